A provider registration may call back into the provider key functions while it runs, and the recursive mutex allows that, but the table does not survive it. Loading the key being registered can recurse without end. Replacing that key or resetting the keys pulls the running function and its list away. Provider destructors that call back have the same problem. Make such callbacks safe. A load of a key from inside its own registration should return an empty list without running it again. A load whose key is replaced or reset midway should still return what its registration made, and later loads should follow the new registration.

The comment on the table's lock makes a promise: a registration function, which runs while the lock is held, may call back into these functions on the same thread without deadlock. The recursive mutex keeps that promise, but only in the narrow sense that the thread does not block on itself. It also lets the callback change the very data that the outer call is still using, and nothing in the present code is prepared for that.

LoadProviderKey takes a reference `g` straight into the map, calls `g.registration(g.providers, mgr)`, and writes `g.manager` afterwards. The function object being executed, the list it appends to and the record that holds both all belong to the table. Each of the functions that modify the table can therefore damage a load in progress, provided that they are called from the thread that runs it.

The simplest case is a registration for "ape" in kWhileEmpty mode that calls LoadProviderKey for "ape" before it has appended anything. Today the inner load finds `g.providers.empty()` true, calls the registration again, and so on until the stack runs out. In kEveryLoad mode it is worse, because the inner load clears the list and calls again even when providers were already appended. This is not far-fetched: the provider manager loads the keys of ProviderKeyOrder in turn, so a registration that causes a manager to be built probably ends up here.

The second case is replacement. Suppose the "ape" registration is a plain function that appends provider A, installs a second registration for "ape", and then appends provider B. Today KoRegisterProviderKey clears the list, so A is lost, and B then lands in the list that should belong to the new registration. Since that list is no longer empty, kWhileEmpty never calls the second registration. If the first registration is a lambda with captures, the assignment to `g.registration` also destroys those captures while the lambda is executing.

The third case is ResetProviderKeys from inside a registration. `groups.clear()` destroys the group that `g` refers to, so the remaining appends and the write to `g.manager` go to freed memory. The same function has a related weakness without any registration running. Clearing the map destroys providers one after another, and a provider whose destructor calls back in would find a map that is in the middle of being emptied. ForgetProviderManager has this weakness too, because it clears lists while it iterates over the map.

The common cause is ownership, so that is what I change. The map holds each Group through a `std::shared_ptr`, and a load keeps its own pointer to the group for as long as it works with it. KoRegisterProviderKey no longer modifies a group in place: it builds a fresh one and swaps it into the map. ResetProviderKeys builds a whole new map and swaps that in. A running load then always has a live function object and a live record, whatever its registration does to the table.

I considered a serial number per group, checked after the registration returns. That would tell the load that its key had been replaced, but it would still need a copy of the function object to survive the call, and another lookup before every access to the group. The shared pointer covers both needs. I also considered releasing the lock while a registration runs, so that other threads could load other keys meanwhile. That requires waiting per key, and two threads whose registrations load each other's keys could then deadlock. The single recursive lock rules this out, so I keep it.

Shared ownership does not stop the recursion, so the group also gets a `running` flag. While it is set, a load of that group skips the registration and returns the kept list. The flag needs no further synchronisation, because the lock is held for the whole run and only the thread that runs the registration can observe it as set. It is cleared after the catch block, so a registration that throws does not leave its key stuck.

The registration appends to a local list, `made`, which is swapped into the group only after the call. This gives the nested load a definite answer: it always receives an empty list, whereas today it can receive a half-filled one in kOncePerProcess mode. It also protects a kEveryLoad registration during which some manager goes away. Today ForgetProviderManager would empty the list being filled, but with a local list it finds nothing to remove.

Two existing behaviours need care here. When a registration throws, the providers it appended before the throw stay in the list today, and I keep that by performing the swap after the catch as well. In kEveryLoad mode the old providers are destroyed before the new ones are made, which may matter to a provider that holds some exclusive resource. I keep this order by swapping the old list into a temporary before the call. The flag is already set at that point, so a destructor that loads the same key cannot start the registration a second time.

For a load whose group was replaced midway, I have to decide what the caller receives. Returning the new group's list would usually mean an empty list, although working providers have just been created. Running the new registration at once could loop if it replaces itself every time. So the caller gets what its own registration made, and the table keeps the new registration with an empty list. In the example above, the load returns A and B, and the next load of "ape" calls the second registration.

The manager record has to follow the table rather than the held group, since ProviderKeyManager and ForgetProviderManager read only what is in the map. The load therefore looks the key up again before it records `manager`. The lookup cannot fail, because replacement never removes a key and a reset recreates every key of ProviderKeyOrder. KoRegisterProviderKey leaves the recorded manager alone today, so the fresh group copies it from the old one. The cue provider asks for its manager by key, and losing it on a replacement would be a regression.

Destruction moves to points where the table is consistent again. In KoRegisterProviderKey the old group leaves through the local pointer, in ResetProviderKeys the old map leaves through a local map, and ForgetProviderManager splices the kEveryLoad lists into a local list that dies after the loop. All of this still happens under the recursive lock, so destructors may call back, and other threads see no intermediate state. In every case the providers are gone before the function returns, unless someone else shares them.

The tests should pin down the callbacks one by one. A registration that loads its own key should be called once, with the inner load returning zero providers and the outer load returning one. One that replaces its own key between two appends should give its caller both providers, and the next load should return only what the replacement makes. One that calls ResetProviderKeys should return normally, and later loads of that key should find the built-in state. I would run each with a lambda that has captures and uses them after the callback, ideally under an address sanitizer, and add a provider whose destructor calls ProviderKeyManager during a reset.

@@ -3,13 +3,17 @@
  * registration function, its mode, whether it has run, its current providers and the manager that
  * loaded it last. The table is built on first use from the keys of ProviderKeyOrder and no others,
  * so KoRegisterProviderKey can only replace entries, never add keys. LoadProviderKey uses the mode
- * to decide whether to call the registration, then hands out a copy of the list.
+ * to decide whether to call the registration, then hands out a copy of the list. A registration
+ * may call back into every function here, for its own key too: the load holds on to the group it
+ * runs and fills a list apart from the table, and an inner load of the same key calls nothing.
  * ForgetProviderManager and ResetProviderKeys undo what managers and registrations left behind.
  */
 #include "providers/provider_groups.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "providers/koraw_provider.h"
 #include "providers/raw_provider.h"
@@ -23,6 +27,9 @@
     // Set before the registration is called, so a kOncePerProcess registration that throws is not
     // tried again.
     bool ran = false;
+    // Set while the registration runs. The lock is held all that time, so only a load made from
+    // inside the registration can find it set; that load must not call the registration again.
+    bool running = false;
     KoProviderList providers;
     // Not owned; ForgetProviderManager clears it when that manager goes away.
     IKoProviderManager* manager = nullptr;
@@ -43,22 +50,26 @@
     return [make](KoProviderList& list, IKoQueryInterface&) { list.splice(list.end(), make()); };
 }
 
+// Shared pointers, so that a load can hold the group whose registration it runs: a new registration
+// or a reset puts another group in its place, and the old one lives until that load is done.
+using GroupMap = std::map<std::wstring, std::shared_ptr<Group>>;
+
+// Every key of ProviderKeyOrder with its built-in registration and an empty list.
+GroupMap BuiltInGroups() {
+    GroupMap groups;
+    for (const auto& key : ProviderKeyOrder()) {
+        auto g = std::make_shared<Group>();
+        g->registration = BuiltIn(key);
+        groups.emplace(key, std::move(g));
+    }
+    return groups;
+}
+
 struct Table {
     // Recursive so that a registration function, which runs while the lock is held, can call back
     // into these functions on the same thread without deadlock.
     std::recursive_mutex lock;
-    std::map<std::wstring, Group> groups;
-
-    Table() { Reset(); }
-
-    void Reset() {
-        groups.clear();
-        for (const auto& key : ProviderKeyOrder()) {
-            Group g;
-            g.registration = BuiltIn(key);
-            groups.emplace(key, std::move(g));
-        }
-    }
+    GroupMap groups = BuiltInGroups();
 };
 
 Table& Groups() {
@@ -88,11 +99,14 @@
     std::lock_guard guard(t.lock);
     auto it = t.groups.find(key);
     if (it == t.groups.end()) return false;
-    Group& g = it->second;
-    g.registration = std::move(registration);
-    g.mode = mode;
-    g.ran = false;
-    g.providers.clear();
+    // A fresh group rather than changes to the old one, whose registration may be running now.
+    auto fresh = std::make_shared<Group>();
+    fresh->registration = std::move(registration);
+    fresh->mode = mode;
+    fresh->manager = it->second->manager;
+    // The old group leaves with `fresh`, when the table already holds the new one, so that a
+    // provider's destructor can call back in.
+    it->second.swap(fresh);
     return true;
 }
 
@@ -101,8 +115,10 @@
     std::lock_guard guard(t.lock);
     auto it = t.groups.find(key);
     if (it == t.groups.end()) return {};
-    Group& g = it->second;
-    if (g.registration) {
+    // Keeps the group alive when its own registration replaces the key or resets the table.
+    const std::shared_ptr<Group> held = it->second;
+    Group& g = *held;
+    if (g.registration && !g.running) {
         bool call = false;
         switch (g.mode) {
             case KoRegistrationMode::kWhileEmpty:
@@ -114,22 +130,30 @@
                 call = !g.ran;
                 break;
             case KoRegistrationMode::kEveryLoad:
-                g.providers.clear();
                 call = true;
                 break;
         }
         if (call) {
             g.ran = true;
+            g.running = true;
+            // The providers of the last kEveryLoad run go before new ones are made, and out of a
+            // temporary list, so that their destructors can call back in.
+            KoProviderList().swap(g.providers);
+            // Filled apart from the kept list, which stays empty for loads made meanwhile.
+            KoProviderList made;
             try {
-                // The registration appends to the kept list in place, so on a throw whatever it
-                // appended before the throw stays in the list.
-                g.registration(g.providers, mgr);
+                g.registration(made, mgr);
             } catch (...) {
-                // A family that cannot start adds nothing; the other keys still load.
+                // A family that fails adds nothing more, but what it appended before the throw is
+                // kept; the other keys still load.
             }
+            g.providers.swap(made);
+            g.running = false;
         }
     }
-    g.manager = manager;
+    // Looked up again, because the registration may have put another group in the place of `g`. The
+    // caller still gets what was made for it; the next load goes by the new group.
+    t.groups.at(key)->manager = manager;
     // A copy: callers can keep or walk it without the lock, while the provider objects it points
     // to are shared.
     return g.providers;
@@ -139,22 +163,28 @@
     Table& t = Groups();
     std::lock_guard guard(t.lock);
     auto it = t.groups.find(key);
-    return it == t.groups.end() ? nullptr : it->second.manager;
+    return it == t.groups.end() ? nullptr : it->second->manager;
 }
 
 void ForgetProviderManager(IKoProviderManager* manager) {
     Table& t = Groups();
     std::lock_guard guard(t.lock);
+    // Destroyed after the loop, so that a provider's destructor that calls back in cannot change
+    // the table while the loop walks it.
+    KoProviderList dropped;
     for (auto& [key, g] : t.groups) {
-        if (g.manager == manager) g.manager = nullptr;
+        if (g->manager == manager) g->manager = nullptr;
         // This does not depend on which manager went away: the destruction of any manager empties
         // every kEveryLoad list.
-        if (g.mode == KoRegistrationMode::kEveryLoad) g.providers.clear();
+        if (g->mode == KoRegistrationMode::kEveryLoad) dropped.splice(dropped.end(), g->providers);
     }
 }
 
 void ResetProviderKeys() {
     Table& t = Groups();
     std::lock_guard guard(t.lock);
-    t.Reset();
+    // The old groups leave with `groups`, when the table is whole again; one whose registration is
+    // running stays with the load that runs it.
+    GroupMap groups = BuiltInGroups();
+    t.groups.swap(groups);
 }
